When the beat tracker locks half the tempo of a piece, the grid already recovers the missing beats. It does nothing similar when the tracker locks a third of the tempo, as it may on a waltz followed bar by bar. The grid then reports 60 BPM for music at 180 and skips two beats out of three, although their attacks are heard. We want such music to get its real tempo and beats, including those just before the first tracked bar and just after the last. Shuffles and sixteenth notes must not trigger this, and half-tempo correction should give the results it gives now.

The grid is built on the beats the tracker reports, so it inherits the metrical level the tracker chose. The present code knows one wrong level: if the attacks halfway between neighbouring beats are about as loud as the beats, the tracker locked half the tempo, and the halves are merged into `grid` while `beat` is halved. A tracker that follows the bars of a piece in three makes the same kind of mistake with a different ratio, and nothing handles that ratio.

The cause is that the check looks at one place in each gap, `gap / 2`, with a reach of `0.1 * gap`. It therefore sees attacks between 0.4 and 0.6 of the gap. The second and third beats of a bar in three lie at about 0.333 and 0.667, outside that window. For every such gap the code records a loudness of 0.0, the median of `halfLoudness` is 0, and the correction is refused.

Take a waltz at 180 BPM that the tracker follows at 60, so tracked beats are 1.0 s apart. Say the downbeats have loudness 0.8 and the other two beats 0.7. Under the present lines the halfway loudness has median 0 against a threshold of 0.7 times 0.8, which is 0.56, so `beat` stays 1.0 and the tempo stays 60. Under the new lines the halves are refused in the same way, then the thirds are tried. Both have median 0.7, which is above 0.56, so `beat` becomes one third of a second and the tempo 180.

I generalise the existing check instead of writing a second one beside it. The loop over gaps, the exclusion of gaps longer than 1.5 beats, the loudness comparison and the merge are the same for any number of parts. `Subdivide` takes a `Division` holding the number of parts and the permitted reach, and the grid code tries the entries of `kDivisions` in order, stopping at the first that fits. `Found` has to move out of the function body so that the helpers can use it, and the sort by time, now needed in two functions, gets a name.

Halves stay first in that order. A piece that satisfies the halfway test today must keep its present result, and trying thirds first could change it. Stopping after one success also keeps the present limit of one correction per grid, so a doubled grid is not then divided by three.

The thirds must be judged separately. A shuffle has a loud attack at two thirds of the beat and usually none at one third. If I pooled both places into one list, ten gaps would give ten zeros and ten values of, say, 0.8. `Median` takes the element at `v.size() / 2`, the upper of the two middle ones for an even count, so it would return 0.8 and the shuffle would pass. With one list per step, the first third has median 0 and the division is refused.

The reach cannot be the one used for halves either. One third and one quarter of a gap differ by about 0.083 of the gap, so a reach of 0.1 around 0.333 would take in a sixteenth note at 0.25. The same happens at the other end, with 0.75 beside 0.667. I use 0.06 for thirds, which accepts roughly 0.273 to 0.393 and 0.607 to 0.727. On a gap of 1.0 s that still allows 60 ms of looseness in the playing.

The speed limit carries over directly. Today the halves are accepted only if `60.0 / beat * 2` is at most `kMostBpm`, which is 240. With the number of parts in place of the 2, thirds are considered only when the tracked tempo is at most 80 BPM. That suits bars of a fast waltz, and it keeps triplets over an ordinary 120 BPM beat from turning into a 360 BPM grid.

The ends of the music need more care with thirds. Subdividing fills gaps between two grid beats, but after the last tracked bar there is no next beat to measure a gap to. In the example, if the last downbeat is at 10.0 s, the beats at 10.333 and 10.667 would still be missing, and a pickup before the first bar would be lost too. `ExtendEnd` steps outward from each end by the new `beat`, at most two steps for thirds.

An attack beyond the ends has no median to vouch for it, so each one must itself reach the loudness threshold that the steps had to reach, 0.56 in the example. The walk stops at the first place with no attack or with too quiet a one. Its reach is the same 0.06 of a tracked beat, which is 0.18 of the new beat, or 60 ms here. Each step starts from the attack just found, so a slight drift in tempo does not accumulate.

I leave the ends alone for halves. A grid that is doubled today gets no extra beat there, and adding one would change the beat count for music that already works. The `ends` member of `Division` makes that difference explicit instead of hiding it in a comparison of `parts` with 2. For the same reason the halves keep their reach of 0.1, and their threshold is still 0.7 of the median beat loudness, now under the name `kAsLoud`.

There are limits I accept. If the second and third beats are much softer than the downbeat, for instance 0.5 against 0.8, they fall below 0.56 and the tempo stays at the bar level. Loosening the threshold would make accompaniment figures count as beats, and it would move the halves too if they shared it. Music in slow triplets played as loudly as the beat will be read at the triplet level, just as loud eighth notes at up to 120 BPM are already read as beats.

The rest of the function works from `grid` and `beat`, so it should need no change. The filter for slipped off-beats that follows compares distances with `0.75 * beat`. It uses the updated value, and evenly spaced thirds are a whole new beat apart, so they are not taken for squeezed beats. The new beats carry the confidence of the grid beat they follow, or of the end beat they extend, and are marked as not tracked, as inserted halves are.

The tests that run synthetic tracks through the listener depend on what the tracker locks, so this case is best pinned by building a `HeardMusic` by hand. One case should have beats at 1.0 s and attacks every third of a second, and expect 180 BPM and the two beats after the last bar. Others should expect 60 BPM to survive a shuffle, loud attacks at the quarters without one at the half, and soft second and third beats. A half-tempo case should check that the number of beats is what it is today, with no extra beat at either end.

@@ -14,12 +14,37 @@
 constexpr std::size_t kLeastBeats = 4;
 constexpr int kLocalSpan = 8;     // intervals each side that set the local tempo
 constexpr double kMostBpm = 240;  // a faster "beat" is a subdivision
+constexpr double kAsLoud = 0.7;   // of the beats' loudness: attacks between them that are beats too
+
+// A part of the tempo the tracker may have locked instead of the whole.
+struct Division {
+    int parts;     // real beats in one tracked beat
+    double reach;  // how far from its even place a beat's attack may be, as a share of the tracked beat
+    bool ends;     // whether beats are also looked for before the first tracked beat and after the last
+};
+
+// In the order they are tried. Thirds reach less far than halves: a quarter of the beat, where sixteenth notes
+// fall, is only 0.083 of it away from a third.
+constexpr Division kDivisions[] = {{2, 0.1, false}, {3, 0.06, true}};
 
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// A beat of the grid while it is being built.
+struct Found {
+    Attack attack;
+    double confidence;
+    bool tracked;
+};
+
+void SortByTime(std::vector<Found>& found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.attack.seconds < b.attack.seconds; });
 }
 
 // The beat's attack near `t`: of the attacks within `reach`, the nearest of those at least `share` as loud as the
@@ -37,6 +62,56 @@
             found = true;
         }
     return found;
+}
+
+// Adds up to `most` beats beyond one end of `grid`, `step` seconds apart (negative: before its first beat), while
+// the music has attacks there that are at least `least` loud.
+void ExtendEnd(const std::vector<Attack>& onsets, double step, double reach, double least, int most,
+               std::vector<Found>& grid)
+{
+    const Found end = step < 0 ? grid.front() : grid.back();
+    Attack at = end.attack;
+    for (int k = 0; k < most; ++k) {
+        if (!PickAttack(onsets, at.seconds + step, reach, at, 0.f) || at.loudness < least) return;
+        grid.insert(step < 0 ? grid.begin() : grid.end(), Found{at, end.confidence, false});
+    }
+}
+
+// A tracker that locked a part of the tempo leaves beats as loud as its own at even steps between them. Puts those
+// beats into `grid` and shortens `beat` to match; returns false, changing neither, when the music has no such beats.
+bool Subdivide(const std::vector<Attack>& onsets, const Division& division, std::vector<Found>& grid, double& beat)
+{
+    if (60.0 / beat * division.parts > kMostBpm) return false;
+    std::vector<double> beatLoudness;
+    // Each step on its own: a shuffle is loud at the second third of the beat and has nothing at the first.
+    std::vector<std::vector<double>> stepLoudness(static_cast<std::size_t>(division.parts - 1));
+    std::vector<Found> between;
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+        const double start = grid[i].attack.seconds;
+        const double gap = grid[i + 1].attack.seconds - start;
+        if (gap > 1.5 * beat) continue;
+        beatLoudness.push_back(grid[i].attack.loudness);
+        for (int k = 1; k < division.parts; ++k) {
+            Attack step;
+            const bool has = PickAttack(onsets, start + gap * k / division.parts, division.reach * gap, step, 0.f);
+            stepLoudness[static_cast<std::size_t>(k - 1)].push_back(has ? step.loudness : 0.0);
+            if (has) between.push_back(Found{step, grid[i].confidence, false});
+        }
+    }
+    if (beatLoudness.empty()) return false;
+    const double least = kAsLoud * Median(beatLoudness);
+    for (const std::vector<double>& loudness : stepLoudness)
+        if (Median(loudness) < least) return false;
+
+    grid.insert(grid.end(), between.begin(), between.end());
+    SortByTime(grid);
+    beat /= division.parts;
+    if (division.ends) {
+        const double reach = division.reach * division.parts * beat;
+        ExtendEnd(onsets, -beat, reach, least, division.parts - 1, grid);
+        ExtendEnd(onsets, beat, reach, least, division.parts - 1, grid);
+    }
+    return true;
 }
 
 std::string Decibels(double db)
@@ -77,11 +152,6 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) period[i] = localMedian(periods, i);
     auto periodAt = [&](std::size_t beat) { return period[std::min(beat, period.size() - 1)]; };
 
-    struct Found {
-        Attack attack;
-        double confidence;
-        bool tracked;
-    };
     std::vector<Found> found;
     // Before the tracker locked on: back from its first beat while the music has attacks on the beat.
     Attack at;
@@ -112,30 +182,16 @@
              t = at.seconds + p)
             found.push_back(Found{at, tracked.back().confidence, false});
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.attack.seconds < b.attack.seconds; });
+    SortByTime(found);
     // Two beats on one attack, or closer than half a beat, are one.
     double beat = Median(period);
     std::vector<Found> grid;
     for (const Found& f : found)
         if (grid.empty() || f.attack.seconds - grid.back().attack.seconds >= 0.5 * beat) grid.push_back(f);
 
-    // A tracker that locked half the tempo leaves beats as loud as its own halfway between them.
-    std::vector<double> beatLoudness, halfLoudness;
-    std::vector<Found> halves;
-    for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
-        const double gap = grid[i + 1].attack.seconds - grid[i].attack.seconds;
-        if (gap > 1.5 * beat) continue;
-        beatLoudness.push_back(grid[i].attack.loudness);
-        Attack half;
-        const bool has = PickAttack(heard.onsets, grid[i].attack.seconds + gap / 2, 0.1 * gap, half, 0.f);
-        halfLoudness.push_back(has ? half.loudness : 0.0);
-        if (has) halves.push_back(Found{half, grid[i].confidence, false});
-    }
-    if (!beatLoudness.empty() && 60.0 / beat * 2 <= kMostBpm && Median(halfLoudness) >= 0.7 * Median(beatLoudness)) {
-        grid.insert(grid.end(), halves.begin(), halves.end());
-        std::sort(grid.begin(), grid.end(), [](const Found& a, const Found& b) { return a.attack.seconds < b.attack.seconds; });
-        beat /= 2;
-    }
+    // The tracker may have locked half the tempo, or a third of it (the bars of a waltz): the first that fits.
+    for (const Division& division : kDivisions)
+        if (Subdivide(heard.onsets, division, grid, beat)) break;
 
     // An off-beat the tracker slipped onto between two beats: a quiet attack close to both.
     for (std::size_t i = 1; i + 1 < grid.size();) {
